Failures on the software rasterizer's painting threads are handled badly. If the system refuses one of the threads at construction, the whole process ends, although fewer threads could paint the same picture. An exception during a draw, such as running out of memory, also ends the process when it happens on a worker. On the calling thread it escapes while workers are still busy with that draw. Construction should carry on with the threads that did start and log a warning. A failed draw should reach the caller as an ordinary exception, leave the output picture empty and keep the rasterizer usable.

The rasterizer shares its work between the calling thread and a pool, and the pool assumes that nothing ever throws. Two things can throw in practice. `std::thread` raises `std::system_error` when the system refuses a thread, and any allocation made while painting can raise `std::bad_alloc`. I want both to end in something a caller can deal with.

The constructor comes first. It calls `workers_.emplace_back` in a loop with no handler. Suppose `threads` is 8 and the third worker is refused. `workers_` then holds two running threads, the exception leaves the constructor, and the destructor of `SoftwareRasterizer` does not run for an object that was never completed. The vector is still destroyed, and destroying a joinable `std::thread` calls `std::terminate`. A caller cannot prevent that even with a `try` around the construction.

Joining the started workers and rethrowing would be correct, but it is harsher than necessary. The number of threads affects only speed, because the picture is meant to be the same for any count. So I catch the exception, keep the workers that exist and log a warning. In the example the message says that painting thread 4 of 8 could not start, gives the reason from `e.what()`, and says that painting goes on with 3. These numbers include the calling thread, as `threads` does. I catch `std::exception` rather than only `std::system_error`, because an allocation failure in `emplace_back` would otherwise take the same fatal route.

The second problem is in `RunOnWorkers` and `WorkerLoop`. A worker calls `(*job)(mine)` with nothing around it, so an exception there leaves the thread function and terminates the process. On the calling thread, `job(mine)` lets the exception out of `RunOnWorkers` before `done_.wait` is reached. `job_` then still points at a `std::function` belonging to a caller that is being unwound, and workers may be running it or may pick up further jobs from it.

Both cases need the same rule: keep the first exception, wait until nobody is running the job, and only then throw it on the calling thread. I wrap the job in a local `guarded` function that stores `std::current_exception()` in a local `std::exception_ptr`, and publish `guarded` through `job_`. A `try` inside `WorkerLoop` would need shared state for the exception, which means a new member in the class, and the calling thread would need a second copy of the handler. With the wrapper, both loops run the same guarded function and the class keeps its layout.

After a failure there is no point in starting the remaining jobs, since the draw is lost anyway. The handler therefore drops the jobs that nobody has taken, and the count has to stay exact for this to work. Take 45 jobs of which 0 to 9 are done, while 10 and 11 are running: `nextJob_` is 12 and `jobsLeft_` is 35. If job 10 throws, the handler subtracts 45 − 12 = 33, which leaves 2, and sets `nextJob_` to 45. Jobs 10 and 11 are then counted down by the loops as usual, `jobsLeft_` reaches 0 and the wait ends. Today the same exception either terminates the process or leaves `jobsLeft_` at a value that the failed call no longer waits for.

If job 11 throws as well, `nextJob_` already equals `jobCount_`, so the second subtraction is zero and the first exception is kept. The handler takes `mutex_`, which is safe because both loops release it before they call the job. The calling thread reads `failure` with the lock held and after the count has reached zero, so no worker can still be writing to it. Building `guarded` may itself allocate and throw, but that happens before `job_` is set, when no worker has anything to run.

`DrawRange` needs care once exceptions really pass through it. It clears `out_` and `under_` in its last two lines, which an exception skips, so the rasterizer would keep pointers to pictures that may be gone. The output is a problem too: it could hold some painted bands and some old ones, at the right size, and nothing would tell it apart from a finished frame. A small local guard clears both pointers on every exit and replaces `out` with an empty `Image` unless the draw has finished. An empty picture is already what this function gives for a size of zero or less, so it is a familiar value for callers.

I create the guard before `out` is resized. If `Image(width, height)` cannot get its memory, `out` would otherwise keep the previous picture, and the outcome would depend on which allocation failed. I prefer a guard object to a `try` around the body, because it leaves the sequence of steps as it stands.

I do not log the failed draw. The original exception reaches the caller with its type intact, and building a message allocates memory, which is probably just what has run out. What the callers do with the exception still has to be checked. `BackgroundPainter` calls `Draw` and probably does so on its own thread, where an uncaught exception remains fatal. `SdlRenderer` paints `still_` with `DrawFirst` and later draws over it, so it should not treat `still_` as valid after a failure.

When nothing fails, jobs are handed out in the same order and the pictures stay the same. The extra cost is one more `std::function` per call of `RunOnWorkers` and a `try` block for each job, which is small beside painting a band.

A test needs a way to make an allocation fail, for example a replaced `operator new` that can be armed in a dedicated test binary. It should pin down that `Draw` throws `std::bad_alloc` with one thread and with several, that `out.empty()` holds afterwards, and that the same rasterizer then paints the batch exactly as a fresh one does. For the constructor, a failing thread start should leave `threads()` at one more than the number that started and produce one warning. A draw with that smaller pool should match a draw with the full one.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <limits>
 
 #include "engine/core/Log.h"
@@ -169,7 +170,16 @@
 SoftwareRasterizer::SoftwareRasterizer(int supersample, int threads) : supersample_(std::clamp(supersample, 1, 4)) {
     if (threads <= 0) threads = RenderThreadCount();
     threads = std::clamp(threads, 1, kMaxThreads);
-    for (int i = 1; i < threads; ++i) workers_.emplace_back([this] { WorkerLoop(); });
+    // The system may refuse a thread (a limit on their number, no memory for a stack). The picture
+    // is the same whatever the number of threads, so those that did start paint it. Letting the
+    // exception out would destroy running threads, which ends the process.
+    try {
+        for (int i = 1; i < threads; ++i) workers_.emplace_back([this] { WorkerLoop(); });
+    } catch (const std::exception& e) {
+        // Both counts include the caller's own thread.
+        Log::Warn(Log::Cat("could not start painting thread ", workers_.size() + 2, " of ", threads, " (", e.what(),
+                           "); painting with ", workers_.size() + 1));
+    }
 }
 
 SoftwareRasterizer::~SoftwareRasterizer() {
@@ -541,6 +551,20 @@
         out = Image();
         return;
     }
+    // However this call ends, no pointer to the caller's pictures stays behind. When an exception
+    // ends it, `out` is left empty: bands painted in part would pass for a finished picture.
+    struct Painting {
+        SoftwareRasterizer& painter;
+        Image& picture;
+        bool finished = false;
+
+        ~Painting() {
+            if (!finished) picture = Image();
+            painter.out_ = nullptr;
+            painter.under_ = nullptr;
+        }
+    };
+    Painting painting{*this, out};
     if (out.width != width || out.height != height) out = Image(width, height);
     sampleWidth_ = width * supersample_;
     sampleHeight_ = height * supersample_;
@@ -565,13 +589,27 @@
     const int bands = (height + bandRows_ - 1) / bandRows_;
     const std::function<void(int)> paint = [this](int band) { PaintBand(band); };
     RunOnWorkers(bands, paint);
-    out_ = nullptr;
-    under_ = nullptr;
+    painting.finished = true;
 }
 
 void SoftwareRasterizer::RunOnWorkers(int jobs, const std::function<void(int)>& job) {
+    // An exception may not leave a worker's loop, which would end the process, nor this call while
+    // others still run the job. The first one is kept and thrown here once every thread is done.
+    std::exception_ptr failure;
+    const std::function<void(int)> guarded = [&](int index) {
+        try {
+            job(index);
+        } catch (...) {
+            std::lock_guard guard(mutex_);
+            if (!failure) failure = std::current_exception();
+            // The call has failed whatever the rest would do: drop the jobs nobody has taken. The
+            // loops still count down those that were taken, this one included.
+            jobsLeft_ -= jobCount_ - nextJob_;
+            nextJob_ = jobCount_;
+        }
+    };
     std::unique_lock lock(mutex_);
-    job_ = &job;
+    job_ = &guarded;
     jobCount_ = jobs;
     nextJob_ = 0;
     jobsLeft_ = jobs;
@@ -580,12 +618,13 @@
     while (nextJob_ < jobCount_) {
         const int mine = nextJob_++;
         lock.unlock();
-        job(mine);
+        guarded(mine);
         lock.lock();
         --jobsLeft_;
     }
     done_.wait(lock, [this] { return jobsLeft_ == 0; });
     job_ = nullptr;
+    if (failure) std::rethrow_exception(failure);
 }
 
 void SoftwareRasterizer::WorkerLoop() {
@@ -599,7 +638,7 @@
             const int mine = nextJob_++;
             const std::function<void(int)>* job = job_;
             lock.unlock();
-            (*job)(mine);
+            (*job)(mine);  // lets no exception out: RunOnWorkers keeps it for its caller
             lock.lock();
             if (--jobsLeft_ == 0) done_.notify_all();
         }
